The rule for a hidden window that is made on demand is written twice: make it unless finalizing has started, return what exists, then delete it and clear the pointer. The shared message window and the timer window each carry their own copy. TcxTimer also works on the timer window's public list directly, so the system timer and its list entry are kept in step by code outside the class that relies on them. Keep the lifetime rule in one place, and let the timer window own its bookkeeping. Timers, window creation and teardown order must behave as they do now.

Two hidden windows in this code live by the same rule. GetSharedMessageWindow makes the shared window when the pointer is null and finalizing is false, and returns whatever the pointer holds. GetTimerWindow has the same condition and the same return for the timer window. WindowServicesFinalize then ends both with a delete followed by an assignment of nullptr. That is one lifetime rule written out for two pointers, with its two halves far apart.

The cost of this is in maintenance, because nothing misbehaves today. The finalizing test is the important part of the rule: without it, a getter called during teardown makes a window that nobody frees. Only the shared getter has a comment that explains this, while GetTimerWindow repeats the test in silence. Someone who adds a third window has to find and copy three separate pieces correctly.

The second awkward spot is the list of active timers. TcxTimerWindow declares it as a public vector, and its WndProc trusts it completely: a pointer found there is treated as a live timer and its TimerEvent is called. Yet the class never changes the list itself. TcxTimer::Restart pushes into it after a successful SetTimer, and TcxTimer::Stop erases from it after KillTimer. The invariant that guards a raw pointer call is therefore kept by another class.

For the first problem I want a small class template, TUnitWindow, beside the other globals. Get holds the creation rule, Existing returns the pointer without making anything, and Free deletes the object and clears the pointer. Existing is needed because GetTimerWindowHandle and Stop must not make a window. GetTimerWindowHandle promises nullptr until some timer has started, and a Stop that made a window just to kill a timer would be absurd.

A std::unique_ptr at namespace scope looks like the obvious tool, but it changes behaviour. The present globals are raw pointers, so a process that ends without WindowServicesFinalize simply leaves the windows to the system. A unique_ptr would run their destructors during static destruction, at a point where the code those destructors depend on may already be gone. TUnitWindow therefore has no destructor, and its comment says so.

A function-local static inside each getter is no better. It could not be freed at a chosen moment, and it could not be made again after a finalize and a new initialize. The tests run WindowServicesFinalize and WindowServicesInitialize one after the other, so the pointer must be cleared and usable again. Free leaves it null, and Get makes a new object once finalizing is false.

I leave systemController as a plain pointer. It is a message window too, but as far as I know it is made eagerly during initialization with a constructor argument, so the on-demand rule does not apply to it. Stretching Get to take arguments for that one case would make the template harder to read and would also raise the question of what a second initialization should do.

For the second problem, the timer window gets AddTimer and RemoveTimer, and the vector becomes the private member active_. AddTimer calls SetTimer with the timer's address and interval, returns false when the result is 0, and otherwise lists the timer and returns true. RemoveTimer calls KillTimer and then erases the pointer. The pairing of system timer and list entry now sits in the class whose WndProc relies on it, and the conversion of the address to an identifier is written once.

Take an enabled timer with a handler and an interval of 1000. At present Restart calls SetTimer with 1000; a nonzero result sets timerOn_ to true and puts the timer in the list, while 0 leaves timerOn_ false and the list unchanged. Under the new lines AddTimer passes timer->Interval(), which is the same 1000. A nonzero result gives one new entry and true, and 0 gives no entry and false, so timerOn_ ends with the same value in both cases.

Now take the same timer restarted while finalizing is true and the timer window is already deleted. Today GetTimerWindow returns nullptr and Restart returns early, with timerOn_ false because Stop has run first. With the new lines timerWindow.Get() returns nullptr, the body of the if is skipped, and timerOn_ is false for the same reason. If the window still exists while finalizing is true, both forms use it.

Stop has its own late case, a timer that outlives the window. When timerOn_ is true but the window has been deleted, the present code skips KillTimer and the erase and only clears the flag. Existing returns nullptr there, so RemoveTimer is not called and timerOn_ = false still runs. I also move the comment about this case down to the line it describes, since it now stands above the timerOn_ test, which is a different matter.

One difference exists on a path I accept. If push_back throws for lack of memory, timerOn_ is already true today, whereas with AddTimer the exception leaves it false while a system timer exists. WndProc ignores the messages of that timer because its address is not listed, so no handler runs on a wrong pointer. I do not think out-of-memory handling justifies more code here.

Teardown order matters as well, so WindowServicesFinalize frees the timer window first and the shared window second, after FreeSettingsController and before the EInvalidOperation for leftover mouse tracking, just as now. The signatures of GetSharedMessageWindow and GetTimerWindowHandle do not change. ContainerPopup takes the handle of the shared window as a parent, and tests send WM_TIMER to the timer window's handle, so both must keep returning what they return today.

A test should pin down the outcomes and leave the template alone. Two calls of GetSharedMessageWindow give the same pointer, and after WindowServicesFinalize the call gives nullptr if nothing has initialized the unit again. A running timer receives a WM_TIMER carrying its address, a disabled one does not, and a queued message for a freed timer does nothing. A timer that is still on when WindowServicesFinalize runs should be safe to disable or destroy afterwards, with TimerOn returning false once it is disabled.

@@ -21,7 +21,33 @@
 // the system.
 bool libraryModuleForced = false;
 bool libraryModule = false;
-TcxMessageWindow* sharedMessageWindow = nullptr;
+
+// A hidden window object of this unit: the first Get makes it and WindowServicesFinalize frees it.
+// It has no destructor, so a process that ends without WindowServicesFinalize leaves the window to
+// the system.
+template <typename T> class TUnitWindow {
+public:
+    // After finalizing starts, this returns the existing object or nullptr and never makes a new
+    // one.
+    T* Get() {
+        if (!window_ && !finalizing) window_ = new T();
+        return window_;
+    }
+
+    // Asks without making the object.
+    T* Existing() const { return window_; }
+
+    // Clears the pointer too, so Get can make a new object once finalizing is false again.
+    void Free() {
+        delete window_;
+        window_ = nullptr;
+    }
+
+private:
+    T* window_ = nullptr;
+};
+
+TUnitWindow<TcxMessageWindow> sharedMessageWindow;
 TcxSystemController* systemController = nullptr;
 HMODULE user32 = nullptr;
 } // namespace
@@ -93,17 +119,28 @@
 }
 
 TcxMessageWindow* GetSharedMessageWindow() {
-    // After finalizing starts, this returns the existing window or nullptr and never makes a new
-    // one.
-    if (!sharedMessageWindow && !finalizing) sharedMessageWindow = new TcxMessageWindow();
-    return sharedMessageWindow;
+    return sharedMessageWindow.Get();
 }
 
 // ---------------------------------------------------------------------------------------------
 class TcxTimerWindow : public TcxMessageWindow {
 public:
     VZ_CLASS(TcxTimerWindow, TcxMessageWindow)
-    std::vector<TcxTimer*> active;
+
+    // Starts the system timer of timer and lists it as active. If SetTimer fails it returns 0; the
+    // timer then stays unlisted and the answer is false.
+    bool AddTimer(TcxTimer* timer) {
+        if (SetTimer(Handle(), Identifier(timer), timer->Interval(), nullptr) == 0) return false;
+        active_.push_back(timer);
+        return true;
+    }
+
+    // Ends the system timer of timer and takes it off the list, so that a message still queued for
+    // it is ignored.
+    void RemoveTimer(TcxTimer* timer) {
+        KillTimer(Handle(), Identifier(timer));
+        std::erase(active_, timer);
+    }
 
 protected:
     void WndProc(TMessage& message) override {
@@ -113,25 +150,27 @@
         }
         // A message of a timer killed or freed while it was queued finds no listed identifier.
         auto* timer = reinterpret_cast<TcxTimer*>(message.WParam);
-        // A listed pointer is a live timer, because Stop removes it from the list before the timer
-        // is freed.
-        if (std::find(active.begin(), active.end(), timer) != active.end()) timer->TimerEvent();
+        // A listed pointer is a live timer, because TcxTimer::Stop calls RemoveTimer before the
+        // timer is freed.
+        if (std::find(active_.begin(), active_.end(), timer) != active_.end()) timer->TimerEvent();
         message.Result = 0;
     }
+
+private:
+    // The timer's own address, which WndProc turns back into the pointer.
+    static UINT_PTR Identifier(TcxTimer* timer) { return reinterpret_cast<UINT_PTR>(timer); }
+
+    std::vector<TcxTimer*> active_;
 };
 
 namespace {
-TcxTimerWindow* timerWindow = nullptr;
-
-TcxTimerWindow* GetTimerWindow() {
-    if (!timerWindow && !finalizing) timerWindow = new TcxTimerWindow();
-    return timerWindow;
-}
+TUnitWindow<TcxTimerWindow> timerWindow;
 } // namespace
 
 HWND GetTimerWindowHandle() {
     // Asks without making the window; this is nullptr until some timer has started.
-    return timerWindow ? timerWindow->Handle() : nullptr;
+    TcxTimerWindow* window = timerWindow.Existing();
+    return window ? window->Handle() : nullptr;
 }
 
 TcxTimer::TcxTimer(TComponent* owner) : TComponent(owner) {}
@@ -145,12 +184,9 @@
 }
 
 void TcxTimer::Stop() {
+    if (!timerOn_) return;
     // Once finalize has deleted the timer window, only the flag is cleared.
-    if (!timerOn_) return;
-    if (timerWindow) {
-        KillTimer(timerWindow->Handle(), reinterpret_cast<UINT_PTR>(this));
-        std::erase(timerWindow->active, this);
-    }
+    if (TcxTimerWindow* window = timerWindow.Existing()) window->RemoveTimer(this);
     timerOn_ = false;
 }
 
@@ -159,11 +195,9 @@
     // Stopping first makes every change start a fresh period; a disabled timer, or one with no
     // handler, stays stopped.
     if (!CanStart()) return;
-    TcxTimerWindow* window = GetTimerWindow();
-    if (!window) return;
-    // If SetTimer fails it returns 0, and the timer then stays off and unlisted.
-    timerOn_ = SetTimer(window->Handle(), reinterpret_cast<UINT_PTR>(this), interval_, nullptr) != 0;
-    if (timerOn_) window->active.push_back(this);
+    // The timer stays off when there is no window during teardown, or when the system gives no
+    // timer.
+    if (TcxTimerWindow* window = timerWindow.Get()) timerOn_ = window->AddTimer(this);
 }
 
 void TcxTimer::SetEnabled(bool value) {
@@ -257,9 +291,7 @@
     if (reinterpret_cast<UINT_PTR>(user32) > 32) FreeLibrary(user32);
     user32 = nullptr;
     FreeSettingsController();
-    delete timerWindow;
-    timerWindow = nullptr;
-    delete sharedMessageWindow;
-    sharedMessageWindow = nullptr;
+    timerWindow.Free();
+    sharedMessageWindow.Free();
     if (trackingLeft) throw EInvalidOperation("MouseTrackingTimerList.Count <> 0");
 }
